With ControlCode on, TEditorParser treats "#" and "#$" as control codes even when no number follows, so the "#" in "C# code" is coloured as a string constant. HexPrefix has the same fault: with "0x" set, "0xyz" starts with a hexadecimal token that has no digits. These openers should count only when a digit of their base comes next, and otherwise the text should be read by whatever other rules apply to it. An opener at the very end of a row must keep matching, because a wrapped row can continue with the digits. Openers followed by digits must give the same tokens as today.

The three opener tests, IsControlHex, IsControlDec and IsHexPrefix, look only at the opener. IsControlDec returns true for any "#" once ControlCode is on, IsControlHex for any "#$", and IsHexPrefix as soon as every byte of the prefix has matched. Each of them then moves FP past the opener. None of them checks whether a number follows, although the class is described as handling control codes "#" and "#$" with a number.

The control-code scans that follow cannot repair this. ScanControlDec sets kindControlDec before its digit loop and ScanControlHex sets kindControlHex before its own, so a loop that finds no digit still leaves a control-code token consisting of the opener alone. By then the opener is consumed, and no other scan gets a chance at it. The decision therefore belongs in the Is tests, before FP moves, which also keeps the documented promise that a failed test leaves FP unmoved.

Take ControlCode on and the row "C# code". When the parser reaches the "#", IsControlDec sees '#', steps over it and returns true. ScanControlDec then stops at the space, and the token is "#" with kindControlDec, which is painted in the colour meant for string constants. With the new test, the byte after "#" is a space, which is neither a decimal digit nor a row end, so IsControlDec returns false with FP still on "#". The character then goes to the later tests and probably ends up as an ordinary symbol through the method table.

The hexadecimal prefix behaves the same way. With HexPrefix set to "0x" and the row "0xyz", both prefix bytes match, FP moves by 2, and the scan is committed to a hexadecimal number although 'y' is no hexadecimal digit. Under the new test the byte at FP[h.size()] is 'y', the test fails, and the text is left for the normal dispatch, which should read "0" as an integer and "xyz" as a word. For "0x1F" the byte after the prefix is '1', so the prefix matches and FP moves by 2 exactly as it does now.

The row end needs separate treatment. Requiring a digit without exception would be simpler, but a screen row can be wrapped between the opener and its number. The framework has a startRow that joins a wrapped row with the row after it, while the plain StartRow receives the text of one row only. In that second case "#" may be the last byte although "13" stands on the next row. If the test refused it there, the two halves of one constant would be coloured differently, which is a fault the present code does not have. So a row end after the opener, as IsEnd defines it, still counts as a match.

The cost of that choice is that a lone "#" closing a line is still taken as a control code, as it is today. From the single byte after the opener I cannot tell a wrapped row from a finished line. Keeping the present result there is the safer option, and the new comments say why the end of the row is accepted.

Reading one byte ahead is safe in all three tests. The row text is held with a NUL after it, and an opener matches only on bytes that are not NUL. The byte after "#", after "#$" or after the whole prefix is therefore at worst the terminator, and IsEnd recognises it. In IsHexPrefix the loop already rejects a zero byte inside the prefix, so the extra read comes only after every prefix byte has been found in the text.

The comment above ScanDefault has to change as well. It says that "#$" must be tried before "#", because otherwise "#$1F" would become a decimal constant with no digits. Under the new rule the '$' after "#" makes IsControlDec fail in any case, so the two tests can no longer match at the same place. The remark in IsControlDec that it is reached only after "#$" has failed explains an assumption the function no longer needs, so I replace it with the reason for the new test.

One combination changes in a useful way. If ControlCode is on and HexPrefix is "#", then "#FF" today gives a control code made of "#" alone, because IsControlDec accepts it first. With the digit test, 'F' is not a decimal digit, so IsControlDec declines and the prefix test can take the text as a hexadecimal number. "#13" with the same settings remains a decimal control code. This follows from the rule and needs no special case.

The Is tests and the scan loops have to agree on what a digit is, so I want one definition for each base. Two small functions, local to this source file, serve both the new tests and the existing loops of ScanControlHex and ScanControlDec. They hold the same ranges that the loops spell out now: '0' to '9', plus 'A' to 'F' and 'a' to 'f' for hexadecimal. The class declaration stays as it is, and so do the virtual signatures that descendants may override.

I do not want to judge the text beyond the first digit. With HexPrefix "$", "$foo" still opens a hexadecimal number because 'f' is a valid digit. Rejecting numbers that run into other letters would also reject a constant with a suffix, such as "0x1FUL", which is accepted today. That would be a different rule with its own consequences, whereas this problem is about openers that have no number at all.

A test should drive the parser through StartRow and NextToken. With ControlCode on, "C# code" and "#$zz" should yield no control-code kinds, while "#13" and "#$1F" should each remain one token. With HexPrefix "0x", "0xyz" should yield no kindHex and "0X1F" should still be a single kindHex token, since the prefix is compared without regard to case. Rows that consist only of "#", "#$" or "0x" should keep their present kinds, which pins the row-end rule. It is also worth checking how ScanSymbol handles adjacent symbols such as "##13", because the first "#" now probably reaches it.

@@ -142,6 +142,20 @@
 
 // --- TEditorParser -------------------------------------------------------------------
 
+namespace {
+
+// The digits of a control code "#". The opener test and the scan share this definition, so they
+// cannot disagree about where the number begins.
+bool IsDecDigit(uint8_t c) noexcept { return c >= '0' && c <= '9'; }
+
+// The digits of a control code "#$" and those that may follow the hexadecimal prefix, in either
+// case.
+bool IsHexDigit(uint8_t c) noexcept {
+    return IsDecDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+} // namespace
+
 TEditorParser::TEditorParser(TEditorFountain* Fountain) : TFountainParser(Fountain) { Init(); }
 
 void TEditorParser::InitScanTables() {
@@ -153,8 +167,11 @@
 }
 
 // The order of tests matters. Each Is test consumes its opener only when it matches, so a failed
-// test leaves FP unmoved. "#$" must be tried before "#", or "#$1F" would be taken as a decimal
-// constant with no digits. A bracket is tried only when no bracket is open (FBracketIndex is -1).
+// test leaves FP unmoved. A bracket is tried only when no bracket is open (FBracketIndex is -1).
+// The openers of numbers ("#$", "#" and the hexadecimal prefix) match only in front of a digit of
+// their base or at the end of the row; anywhere else they are left to the tests after them and to
+// the method table. "#$" and "#" therefore never match at the same place. Both are tried before
+// the hexadecimal prefix, so that a prefix beginning with "#" does not take a control code.
 void TEditorParser::ScanDefault() {
     TEditorFountain& f = fountain();
     if (FBracketIndex == -1 && IsBracketStart()) {
@@ -224,25 +241,35 @@
 bool TEditorParser::IsControlHex() {
     // Control codes are recognised only when the fountain's ControlCode flag is set.
     if (!fountain().ControlCode() || !LookingAt("#$")) return false;
+    // "#$" with no hexadecimal digit after it is ordinary text. At the end of the row it still
+    // matches, since a wrapped row can go on with the digits. The two bytes matched, so the byte
+    // after them is at most the terminator.
+    const uint8_t next = FP[2];
+    if (!IsHexDigit(next) && !IsEnd(next)) return false;
     FP += 2;
     return true;
 }
 
 void TEditorParser::ScanControlHex() {
     FTokenKind = kindControlHex;
-    while ((*FP >= '0' && *FP <= '9') || (*FP >= 'A' && *FP <= 'F') || (*FP >= 'a' && *FP <= 'f')) ++FP;
+    // The opener is consumed already; at the end of the row no digit is left to take.
+    while (IsHexDigit(*FP)) ++FP;
 }
 
 bool TEditorParser::IsControlDec() {
-    // Reached only after "#$" has failed, so "#" here is followed by anything but "$".
     if (!fountain().ControlCode() || *FP != '#') return false;
+    // As in IsControlHex, a digit or the end of the row must follow. This also turns down the "#"
+    // of "#$", whatever comes after the "$".
+    const uint8_t next = FP[1];
+    if (!IsDecDigit(next) && !IsEnd(next)) return false;
     ++FP;
     return true;
 }
 
 void TEditorParser::ScanControlDec() {
     FTokenKind = kindControlDec;
-    while (*FP >= '0' && *FP <= '9') ++FP;
+    // The opener is consumed already; at the end of the row no digit is left to take.
+    while (IsDecDigit(*FP)) ++FP;
 }
 
 bool TEditorParser::IsHexPrefix() {
@@ -253,6 +280,11 @@
     for (std::size_t i = 0; i < h.size(); ++i) {
         if (FP[i] == 0 || FoldUpper(FP[i]) != FoldUpper(static_cast<uint8_t>(h[i]))) return false;
     }
+    // The prefix alone is not a number: "0xyz" is left to the method table. At the end of the row
+    // the prefix still matches, since a wrapped row can go on with the digits. No byte of the
+    // prefix matched the terminator, so the byte after it can be read.
+    const uint8_t next = FP[h.size()];
+    if (!IsHexDigit(next) && !IsEnd(next)) return false;
     FP += h.size();
     return true;
 }
